The damaged-snapshot test assembles its bad inputs from hand-cut fragments and a second, handwritten copy of the metadata lines, so the fault in each input is hard to see. Make each wrong size or metadata value readable as one deviation from a valid snapshot, with the same kinds of damage still refused.

The test writes a valid snapshot and reads it into `good`, but most of the bad inputs in the initializer of `bad` are not expressed in terms of that text. The three wrong size lines are glued to `tail`, which joins `cells.substr(14)` to the end of `good`. The 14 is the length of "koma1.0\n3 x 2\n", which a reader has to count out. The three metadata cases do not use `good` at all: they append a handwritten block that starts with "koma-recovery 1\ntime 1\nscale " and finish it with three nearly equal strings. To see that one of them is wrong only in `untitled`, I have to compare it with its neighbours.

Since `good` already holds every line these cases need, I derive them from it with a small helper, `altered`, that replaces the first occurrence of one piece of text. A function that formats metadata from parameters would also remove the repetition, but it would keep a second description of the format in the test. A replacement needs only the value that goes wrong. With it, `cells`, `meta`, `tail` and the offset 14 are no longer needed.

For the size line "3 x 3", the present code yields "koma1.0\n3 x 3\n" followed by `tail`, and `altered(good, "3 x 2", "3 x 3")` yields the same bytes. For the scale, the present input has time 1, scale 11 and the name "a"; the new one keeps the time and name of `good` and changes "scale 4" to "scale 11". The fault is the same, and it is now the only difference from the written snapshot.

The name case needs some care. Today "name 2 a\n" claims two bytes, so the length swallows the final newline and no terminator is left. Changing "name 15" to "name 16" does exactly that to the longer name. If a piece is missing from `good`, `find` returns `npos` and `replace` throws `std::out_of_range`, so a case cannot silently turn into the unaltered snapshot. The garbage, the bare document, the trailing "x\n" and the loop over truncations stay as cases, and the last truncation is still the last entry of `bad`.

@@ -21,6 +21,11 @@
   const SnapshotMeta &m = s.meta;
   return snapshot_read(folder, id, &s) != SnapshotRead::Ok ? "not read" : koma_format(s.width, s.height, s.cells.data()) +
       std::to_string(m.time) + " " + std::to_string(m.scale) + " " + std::to_string(m.untitled) + " " + m.name;
+}
+
+// `text` with its first `from` replaced by `to`; throws when there is no `from` in it.
+std::string altered(std::string text, const std::string &from, const std::string &to) {
+  return text.replace(text.find(from), from.size(), to);
 }
 }  // namespace
 
@@ -50,12 +55,14 @@
 // Anything but a whole snapshot is damaged: every truncation, garbage, a size line that
 // does not match the cells, metadata out of range; it moves aside.
 TEST(Snapshot, DamagedOnesAreRefusedAndMovedAside) {
-  const std::string folder = make_scratch_dir("snap"), cells = koma_format(3, 2, kCells), meta = "koma-recovery 1\ntime 1\nscale ";
+  const std::string folder = make_scratch_dir("snap");
   ASSERT_TRUE(snapshot_prepare(folder, "9", 3, 2, kCells, kMeta) && snapshot_commit(folder, "9"));
-  const std::string good = read_file(folder + "/9.koma"), tail = cells.substr(14) + good.substr(cells.size());
-  std::vector<std::string> bad = {"hello", cells, "koma1.0\n3 x\n" + tail, "koma1.0\n3 x 3\n" + tail, "koma1.0\n2 x 2\n" + tail, good + "x\n",
-                                  cells + meta + "11\nuntitled 0\nname 1 a\n", cells + meta + "2\nuntitled 2\nname 1 a\n",
-                                  cells + meta + "2\nuntitled 1\nname 2 a\n"};
+  const std::string good = read_file(folder + "/9.koma");
+  std::vector<std::string> bad = {"hello", koma_format(3, 2, kCells),  // no snapshot, and a document without metadata
+                                  altered(good, "3 x 2", "3 x"), altered(good, "3 x 2", "3 x 3"), altered(good, "3 x 2", "2 x 2"),
+                                  good + "x\n",
+                                  altered(good, "scale 4", "scale 11"), altered(good, "untitled 0", "untitled 2"),
+                                  altered(good, "name 15", "name 16")};  // the length takes in the last newline
   for (std::size_t n = 0; n < good.size(); n++) bad.push_back(good.substr(0, n));
   Snapshot s;
   std::string taken;
